The launch probe reports the links plug-in's current link only once, just before it exits. A test that forwards several launches to one running probe therefore sees only the final state. It cannot check that a second link replaces the first, or that a launch without a link leaves the current one alone.

Let a test ask for the current link while the probe keeps running, as often as it likes, by creating the file ARG.show. A request made before ARG.stop must still be answered. The output and exit of a probe that gets no such request must stay as they are.

The probe polls from a GLib timeout every 10 ms. Each tick checks whether the `ARG.stop` path exists and returns `G_SOURCE_CONTINUE` until it does. Then it calls `print_current_link`, calls `exit(0)` on the application and removes the source. The only moment at which a test learns the link is therefore also the moment at which the process ends.

That suits a test with one forwarded launch, but not a sequence of them. Suppose a test forwards `pelorin://open/1`, then `pelorin://open/2`, and then creates `ARG.stop`, and assume the `pelorin` scheme is configured. Today the probe prints the single line `current pelorin://open/2`. The same line would appear if the first link had never been accepted, so the test cannot tell a replacement from a lost first link. `LinkState` is documented to keep the most recent accepted link and to change nothing for any other command line, and both rules are about what happens between launches.

I want a request that the probe answers without ending. The probe already takes its instructions from files next to its argument, so `ARG.show` fits that convention. With it, the test forwards the first link, creates `ARG.show` and reads `current pelorin://open/1`. It then forwards the second link, creates the file again and reads `current pelorin://open/2`. The closing `ARG.stop` still prints `current pelorin://open/2` once more before the exit.

Printing a line for every link event would be the obvious alternative, but it would add output to runs that did not ask for it, and a test that compares the whole output would probably break. It would also show what was emitted rather than what `current()` holds. An extra command-line argument is no better, because the argument vector goes into the launch steps and the link rule depends on the number of entries. A file leaves the argument vector as it is.

A request has to be consumed, or the probe would print on every tick while the file exists. I let a small helper, `take_request`, do this with one `unlink` call and treat its success as the request. That needs no separate existence check, and each file created leads to one answer. The file must go before the line is printed. If the order were reversed, a test that reads the line and immediately creates the file again could have its new request deleted unanswered. The line is thus the signal that the next request may be made, and the header comment should say so.

Both files can appear between two ticks, so the order of the checks matters. I look for `ARG.stop` first and keep the result, then take `ARG.show`, and only then act on the stop. If the show request were checked first, a test could create both files just after that check, and the probe would see the stop and exit without answering. With the stop read first, any `ARG.show` created before an `ARG.stop` that the probe sees is already there when `take_request` runs. In that case the probe prints two lines, one for the request and one for the stop.

The timing advice in the set-up comment applies to the new request as well. The forwarded call is delivered on the service thread, so a request made before the forwarding launch has ended may still read the earlier link. `current()` is also documented to wait while a link is being announced, and the timeout callback probably runs on the main loop, so asking during delivery could hold that loop up. The comment therefore has to say that the test asks only after it has seen the forwarding launch end, for either file. A request created while the probe is still paused before the build simply waits until the timeout is running.

Without an argument, both paths are empty. The stop condition then holds at the first tick as it does now, and `take_request` rejects the empty path, so the probe prints one line and exits. If the application is already gone, the weak pointer gives nothing, no request is taken, and the source still ends only on the stop. The struct now carries two paths and does more than stop the probe, so I rename it from `Stop` to `Watch`.

A test should pin down the two-link sequence above, with one `ARG.show` after each forwarded launch. It should also forward a launch without a link and expect the next answer to repeat the previous URL. A third case creates `ARG.show` and then `ARG.stop` at once and expects two `current` lines and exit status 0.

@@ -1,9 +1,11 @@
 // A first instance whose launch pauses between the single-instance claim and the build
 // of the web-view application, so that a test can forward a launch to it while it is
 // still starting. Prints "claimed" once the name is owned, waits until the file named by
-// its argument exists, then builds and runs the application; once the file ARG.stop exists
-// it prints the links plug-in's current link ("current none" or "current URL...") and
-// exits with 0.
+// its argument exists, then builds and runs the application. Whenever the test creates the
+// file ARG.show, the running probe removes it, prints the links plug-in's current link
+// ("current none" or "current URL...") and runs on; the next request may be made once that
+// line has been read. Once the file ARG.stop exists it prints the current link a last time
+// and exits with 0.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +37,13 @@
     std::fflush(stdout);
 }
 
+// Whether the test has made the request that the file stands for. The file is removed in
+// the same step, before any answer is printed: a test that has read the answer can create
+// the file again at once without losing the new request.
+bool take_request(const std::string& path) {
+    return !path.empty() && ::unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,29 +58,41 @@
 
     pelorin::StartupOverrides overrides;
     overrides.setup = [go](pelorin::Application& app) -> pelorin::Status {
-        // The link is read only once the test has seen the forwarding launch end: its
-        // call is delivered on the service thread after the build, so a read at set-up
+        // The link is read only when the test asks for it (ARG.show, ARG.stop), and the
+        // test asks only once it has seen the forwarding launch end: the call of that
+        // launch is delivered on the service thread after the build, so a read at set-up
         // could come before it. Exiting only then also keeps the reply of that call from
         // being cut off by this process's exit.
-        struct Stop {
-            std::string path;
+        struct Watch {
+            std::string stop_path;  // empty, like show_path, when there is no argument
+            std::string show_path;
             std::weak_ptr<pelorin::Application> app;
         };
-        auto* stop = new Stop{go.empty() ? std::string() : go + ".stop", app.weak_from_this()};
+        auto* watch = new Watch{go.empty() ? std::string() : go + ".stop",
+                                go.empty() ? std::string() : go + ".show",
+                                app.weak_from_this()};
         g_timeout_add_full(
             G_PRIORITY_DEFAULT, 10,
             [](gpointer data) -> gboolean {
-                auto* s = static_cast<Stop*>(data);
-                if (!s->path.empty() && ::access(s->path.c_str(), F_OK) != 0) {
+                auto* w = static_cast<Watch*>(data);
+                // The stop is looked for before a request is taken, so that a request made
+                // before the stop is answered even when both come between two looks.
+                const bool stopping =
+                    w->stop_path.empty() || ::access(w->stop_path.c_str(), F_OK) == 0;
+                auto running = w->app.lock();
+                if (running && take_request(w->show_path)) {
+                    print_current_link(*running);
+                }
+                if (!stopping) {
                     return G_SOURCE_CONTINUE;
                 }
-                if (auto running = s->app.lock()) {
+                if (running) {
                     print_current_link(*running);
                     running->exit(0);
                 }
                 return G_SOURCE_REMOVE;
             },
-            stop, [](gpointer data) { delete static_cast<Stop*>(data); });
+            watch, [](gpointer data) { delete static_cast<Watch*>(data); });
         return {};
     };
     pelorin::run_webview_app(std::move(launch), std::move(overrides));
